Parameter info always gives the host a null cookie, and the value events we send for editor edits do the same. Every incoming parameter event is therefore resolved by searching for its id, even in dense automation on the audio thread, and a flush that informs the editor searches twice per event. Please give each parameter a usable, non-null cookie, put the same cookie in our outgoing value events, and use it when the host returns it. The id stays authoritative: events with a null, unknown or mismatched cookie must work exactly as today.

CLAP lets a plug-in put a pointer called cookie into clap_param_info, and the host may return that pointer in its parameter events to save a lookup. At present param_info sets info->cookie to nullptr, and its comment says that events are resolved by their id. So the host has nothing useful to return, and apply_param_event calls params.index_of_host_id(e->param_id) for every event it gets.

That function is not only used by flushes. The wrapper's process path also calls apply_param_event, so the search runs on the audio thread once per parameter event. The search does not allocate and probably is a binary search over a sorted table, so this is no defect, only repeated work that the format offers a way around. In param_flush the work is doubled: once apply_param_event has accepted an event and the editor is to hear of it, the same id is searched again to get the index.

The first decision is what the cookie should contain. The obvious candidate is the address of the FloatParam. However, the rest of the code needs the host index, because set_plain, set_modulation and the editor notifications all take one. Turning a parameter pointer back into an index means calling index_of on the layer, which is again a search, so nothing would be gained. Dereferencing a pointer that comes back from the host would also rest entirely on the host returning it intact.

I therefore store the index itself in the pointer value, as index plus 1. The plus 1 is needed because index 0 would otherwise become a null pointer, and null has to keep its meaning of no cookie. The value is only ever converted back to an integer and compared, never dereferenced. The conversion goes through std::uintptr_t in both directions, and this in turn needs the headers for the integer types and for std::optional.

The second decision is how far to trust a returned cookie. A host might keep one from another instance, or pair it with the wrong event. The number must therefore lie between 1 and params.size(), and the host id stored at that index must equal the event's param_id. If either condition fails, the code falls back to index_of_host_id. HostParamLayer refuses to start with two parameters that share a host id, so a cookie that passes the check leads to the same index as the search would. The cookie can make the answer quicker, but it cannot change it.

As an example, take a layer with 225 parameters in which index 4 has host id 1000. Today param_info reports a null cookie for index 4, and a value event with param_id 1000 goes through index_of_host_id to arrive at 4. With the new code the reported cookie is the pointer value 5. When an event returns with cookie 5 and param_id 1000, the number is within 1 to 225, host_id(4) is 1000, and the result is index 4 without a search.

Now let the same host send cookie 5 with param_id 2000, which belongs to index 9. Today the cookie is ignored and the event reaches index 9. With the new code host_id(4) is 1000 and not 2000, so the cookie is rejected, the search runs and the event still reaches index 9. A cookie of 226 is rejected by the bound before any host id is read, and a null cookie goes straight to the search. If param_id is unknown to the layer, no cookie can match it, so the search finds nothing and apply_param_event returns false as it does now.

Reading the cookie field raises no new question about the event's size. apply_param_event already rejects an event smaller than clap_event_param_value before it reads param_id, and cookie lies inside that struct. Modulation events are read through the same struct, and clap_event_param_mod has its cookie in the same position, so both kinds can share one helper that takes the event and returns the optional index.

param_flush should use this helper for its second lookup too. The comment there justifies dereferencing the optional by saying that apply_param_event has just found the same id. After the change the justification is that the same event has just been resolved in the same way, so I reword the comment to match. I considered having apply_param_event hand the index back, but it is a declared member that returns bool, and the process path calls it as well. With the cookie in place, the repeated step costs three comparisons and one read for a host that returns it, so a different signature is not worth it.

The outgoing side should agree with this. push_gestures fills a clap_event_param_value for every value edit and sets its cookie to nullptr. A host that records these events and plays them back would then return null and miss the short path. GestureEvent already carries the host index in g.index, so the same cookie that param_info reports can be written there. Gesture begin and end events use clap_event_param_gesture, which has no cookie field, so they are not affected.

The remaining visible effect is that info->cookie is no longer null, and neither is the cookie of outgoing value events. A cookie is opaque to the host, so a correct host only stores it and passes it back. Ids, flags, ranges and names do not depend on it. Since the cookie depends only on the registration order, it is the same each time the host asks for the info of the same index.

A test should check that param_info gives a distinct, non-null cookie for every index, including index 0. It should then send a value event and a modulation event with the correct cookie, with null, with another parameter's cookie and with a number beyond the parameter count, and expect the parameter named by param_id to change each time. An unknown id with a valid cookie must change nothing. Finally, a value event drained from an editor edit should carry the cookie that param_info reports for that parameter.

@@ -1,13 +1,47 @@
 // The CLAP wrapper's ports and parameters: port descriptions, parameter
 // info, values and texts, host changes and the editor's gestures out.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "framework/clap/clap_tables.hpp"
 #include "framework/json/json_string.hpp"
 
 namespace fw::clap {
+namespace {
+
+// The cookie a host gets for a parameter: the index plus 1, held in the pointer value itself. The
+// 1 keeps index 0 apart from a null cookie. Nothing lies behind the pointer, so it must never be
+// dereferenced.
+void* cookie_from_index(std::size_t index) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+// The index a returned cookie stands for, or none when it is null, out of range or belongs to a
+// parameter other than `id`. A host may mix cookies up or keep them from another instance, so the
+// id always has the last word.
+std::optional<std::size_t> index_from_cookie(const HostParamLayer& params, const void* cookie,
+                                             clap_id id) {
+  const auto number = reinterpret_cast<std::uintptr_t>(cookie);
+  if (number == 0 || number > params.size()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (params.host_id(index) != id) return std::nullopt;
+  return index;
+}
+
+// The parameter a value or modulation event is for: by its cookie when that fits the id, else by a
+// search for the id. Host ids are unique, so both ways lead to the same index.
+std::optional<std::size_t> index_of_event_param(const HostParamLayer& params,
+                                                const clap_event_param_value& e) {
+  if (const auto index = index_from_cookie(params, e.cookie, e.param_id)) return index;
+  return params.index_of_host_id(e.param_id);
+}
+
+}  // namespace
+
 const clap_plugin_audio_ports kAudioPortsTable{thunk<&ClapPlugin::audio_port_count>,
                                                thunk<&ClapPlugin::audio_port_info>};
 const clap_plugin_note_ports kNotePortsTable{thunk<&ClapPlugin::note_port_count>,
@@ -70,8 +104,9 @@
   info->id = params.host_id(index);
   info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
   if (params.is_stepped(index)) info->flags |= CLAP_PARAM_IS_STEPPED;
-  // No cookie is offered, as events are resolved by their id.
-  info->cookie = nullptr;
+  // A host that returns the cookie in its events spares them the search for the id. Hosts are free
+  // to leave it out.
+  info->cookie = cookie_from_index(index);
   copy_text(p.name(), info->name, sizeof info->name);
   copy_text(params.entry(index).group, info->module, sizeof info->module);
   // Range and default are plain values, the same unit that param_value returns and value events
@@ -127,7 +162,8 @@
   if (h->size < sizeof(clap_event_param_value)) return false;
   const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
   const HostParamLayer& params = instance_->params();
-  const auto index = params.index_of_host_id(e->param_id);
+  // The size check above covers the cookie too, which lies at the same place in both event kinds.
+  const auto index = index_of_event_param(params, *e);
   // An unknown id is reported as false, and param_flush relies on this: after a true result the
   // index is known to exist.
   if (!index) return false;
@@ -154,7 +190,9 @@
       // that of the whole event, not of the header alone.
       e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
       e.param_id = id;
-      e.cookie = nullptr;
+      // The same cookie that param_info reports, so a host that records this event and plays it
+      // back returns a usable one.
+      e.cookie = cookie_from_index(g.index);
       // The four -1 values are wildcards that make this a change of the whole parameter, not of a
       // single note.
       e.note_id = -1;
@@ -196,10 +234,10 @@
       // instance is inactive and there is an editor.
       if (!apply_param_event(h) || !main_thread || instance_->editor() == nullptr) continue;
       const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
-      const auto index = instance_->params().index_of_host_id(e->param_id);
+      const auto index = index_of_event_param(instance_->params(), *e);
       // The editor gets what the parameter now holds, read back after the change, and not the
       // number in the event. Dereferencing the index is sound because apply_param_event has just
-      // found the same id.
+      // resolved the same event in the same way.
       const FloatParam& p = instance_->params().param(*index);
       if (h->type == CLAP_EVENT_PARAM_VALUE)
         instance_->editor()->on_param_value(*index, p.unmodulated_normalized_value());
